The application controller's start-up test sets the user's file extension only before a launch. It therefore doesn't show that a value the user sets while the program runs is used right away, that removing that value brings the registered default back, or that the value still wins at the next launch. The check that a launch and quit writes no default is also weak. When a settings file already exists, an unrelated entry written into it goes unnoticed. Please cover these cases, so that a regression in how users' settings are respected shows up here.

The present test prepares the user's value, starts a launch, loads the main interface and then looks at the settings. Afterwards it compares whether the settings file exists with fileBefore, and checks that the file holds the extension key exactly when a value was stored. This covers a value that is there before the launch begins. It says nothing about a value that changes while the launch is alive.

That gap matters because of how the program promises to treat the extension. DocumentType documents that the extension is read from the user default each time it is needed, so that a stored value wins over the registered one. If DocumentController read the extension once and kept it, a test that only stores values beforehand would still pass, since the value never changes between the first read and the last. The only way to pin the promise down is to change the default between two calls to fileExtensionOfType on the same controller.

The second weakness is in the checks that nothing is written. Take a run in which the user has stored "brf". The file exists before the launch, so fileBefore is true. Suppose a launch also wrote some other default, for example the last document folder, into the same file. QFile::exists would still return true, the extension key would still be present, and its value would still be "brf". The test would pass although the launch had written to the user's settings. When nothing is stored, the same mistake would create a file and be caught, but only in that case.

I want to close this by comparing the bytes of the settings file before and after the launch. In the same "brf" example, an extra entry changes the content, so the comparison fails. With a well-behaved launch both reads give the same bytes. I considered comparing QSettings::allKeys instead, but that would miss a changed value under an existing key, and it can include keys from fallback settings that this test does not own. The bytes of the one file are the most direct statement of "left as it was".

Reading the content gives an empty QByteArray when there is no file, which is also what an empty file gives. For that reason the existing existence comparison has to stay beside the new one: together they tell a missing file from an empty one. The checks on the extension key stay too, because they say which value is expected, while the byte comparison only says that nothing moved.

I expect the stricter comparison to hold with the program as it stands. The test already requires that no file appears after a launch with nothing stored, which means that the launch writes nothing to this file in that case, and the launch code probably does not branch on whether the user has a value. UserDefaults documents that registering and reading never write, and RecentDocuments keeps its list in a settings file of its own, so the list cannot disturb the comparison.

For the running program I want one new test that follows a single user through a short story. It starts with no settings file and nothing registered. After loadMainInterface the controller answers with the registered default. Once setObject stores "brf", the same controller must answer "brf" without a new launch. After removeObjectForKey it must answer with the registered default again, which shows that the user's value covers the fallback and does not replace it. Then "brf" is stored once more and the launch ends.

The second half starts another launch with "brf" left in the settings. The process is the same one, so the registration from the first launch would still be in memory. I therefore forget it before the second launch, by registering an invalid QVariant for the key, just as the present test does in its preparation. The second launch then registers its default afresh, over a value that the user left behind, and the controller must still answer "brf". The file content must also be the same after this launch as before it. Because two tests now need the forgetting step, it belongs in one small function next to the key, together with the function that reads the file.

I prefer a separate test to more rows in the existing data table. The rows there describe a stored value and the one expected answer, while this story has several answers in sequence and two launches. Adding columns for a mid-run change would force each existing row to carry steps that do not concern it. The new test also does not open start-up documents or call quit, since the existing one covers both; it needs only the interface, which is where the default gets registered.

Two details need care. Each launch has to be destroyed before the settings are compared, so I keep each in its own block, send the deferred deletions and synchronise the defaults afterwards, in the same order as the present test. Between the launches I also read the key through a plain QSettings, so that the value is confirmed in the stored settings and not only through UserDefaults. The comment at the top of the file should change as well, because it describes what the tests pin down and that now includes the untouched file and the value set during a run.

@@ -1,5 +1,6 @@
 // Start-up with Pelion's own description: the application controller registers the file extension
-// default as a fallback that a user value overrides, and a launch and quit writes no default.
+// default as a fallback that a user value overrides, and a launch and quit leaves the settings file as
+// it was. A value the user sets while the program runs counts at once and at the next launch.
 #include "app/MainInterface.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/widgets/ApplicationMain.h"
@@ -13,6 +14,19 @@
 
 namespace {
 const QString key = QStringLiteral("DataFile Extension");
+
+// Forgets what an earlier launch in this process registered for the extension.
+void forgetRegisteredExtension()
+{
+    UserDefaults::standardUserDefaults().registerDefaults({{key, QVariant()}});
+}
+
+// The bytes of the test's settings file; empty when there is no file.
+QByteArray settingsFileContent()
+{
+    QFile file(QSettings().fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class TestBRAppController : public QObject
@@ -23,6 +37,7 @@
     void initTestCase();
     void launchRegistersExtensionWithoutWritingIt_data();
     void launchRegistersExtensionWithoutWritingIt();
+    void userValueSetWhileRunningCountsAtOnceAndAtNextLaunch();
 };
 
 void TestBRAppController::initTestCase()
@@ -52,13 +67,14 @@
     QFETCH(QString, expected);
     // Forget what an earlier launch in this process registered, and set the user's own value.
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.registerDefaults({{key, QVariant()}});
+    forgetRegisteredExtension();
     QFile::remove(QSettings().fileName());
     if (!stored.isNull())
         defaults.setObject(stored, key);
     defaults.synchronize();
     QCOMPARE(defaults.stringForKey(key), stored);
     const bool fileBefore = QFile::exists(QSettings().fileName());
+    const QByteArray contentBefore = settingsFileContent();
 
     {
         ApplicationLaunch launch(pelionApplicationDescription());
@@ -80,6 +96,7 @@
     defaults.synchronize();
 
     QCOMPARE(QFile::exists(QSettings().fileName()), fileBefore);
+    QCOMPARE(settingsFileContent(), contentBefore);
     QSettings settings;
     QCOMPARE(settings.contains(key), !stored.isNull());
     if (!stored.isNull())
@@ -87,5 +104,47 @@
     QCOMPARE(defaults.stringForKey(key), expected);
 }
 
+void TestBRAppController::userValueSetWhileRunningCountsAtOnceAndAtNextLaunch()
+{
+    // A user without a value of their own, before anything is registered.
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    forgetRegisteredExtension();
+    QFile::remove(QSettings().fileName());
+    defaults.synchronize();
+    QCOMPARE(defaults.stringForKey(key), QString());
+
+    {
+        ApplicationLaunch launch(pelionApplicationDescription());
+        launch.loadMainInterface();
+        DocumentController* controller = launch.documentController();
+        const QString type = controller->documentTypes().first().name;
+        QCOMPARE(controller->fileExtensionOfType(type), QStringLiteral("pelion"));
+
+        defaults.setObject(QStringLiteral("brf"), key);
+        QCOMPARE(controller->fileExtensionOfType(type), QStringLiteral("brf"));
+        // Without the user's value the registered one shows through again.
+        defaults.removeObjectForKey(key);
+        QCOMPARE(controller->fileExtensionOfType(type), QStringLiteral("pelion"));
+        defaults.setObject(QStringLiteral("brf"), key);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    defaults.synchronize();
+    QCOMPARE(QSettings().value(key).toString(), QStringLiteral("brf"));
+    const QByteArray contentBefore = settingsFileContent();
+
+    // The next launch registers the default afresh, beneath the value the user left.
+    forgetRegisteredExtension();
+    {
+        ApplicationLaunch launch(pelionApplicationDescription());
+        launch.loadMainInterface();
+        DocumentController* controller = launch.documentController();
+        const QString type = controller->documentTypes().first().name;
+        QCOMPARE(controller->fileExtensionOfType(type), QStringLiteral("brf"));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    defaults.synchronize();
+    QCOMPARE(settingsFileContent(), contentBefore);
+}
+
 QTEST_MAIN(TestBRAppController)
 #include "tst_BRAppController.moc"
